`delaunay objout` writes only the triangulation, so the Voronoi diagram can be drawn on screen but not taken into another program. Let a word after the file name choose the contents: `d`, `v`, `dv` or `vd`, as in `delaunay mode`. The Voronoi part should be OBJ line elements for the edges the `vedge` limits let through, without those of zero length, and should lie over the exported triangulation. Report the number of edges written. With no such word the file stays as it is today. Refuse any other word there, which is ignored today. If `v` alone leaves no edge, say so and write no file.

Today `export_delaunay_obj` takes only the file word. It triangulates the projected beads, writes a `v` line for every bead and an `f` line for every triangle, and knows nothing of the Voronoi diagram. The `objout` branch of the handler passes `argv[2]` and never looks at `argv[3]`, so `delaunay objout net v` writes the same triangles as `delaunay objout net`. Someone who has switched to mode `v` gets a file that does not match the picture, and no message tells them so.

The Voronoi edges exist only inside `draw_delaunay`. That function builds the point and corner arrays, calls `compute_voronoi` with an all-zero box, and skips edges shorter than `vedge_min` or longer than `vedge_max` while it emits vertices to OpenGL. The export needs exactly this sequence. If I copied it, the two could drift apart on the length test, so I move it into `shown_voronoi_edges` and let both the drawing and the export call that function. The drawing then loops over edges that have already passed the test, and its colour, line width and vertex calls stay as they are.

One could let the export follow the current drawing mode instead of adding a word. I decide against that because a plain `delaunay objout net` would then write different contents depending on an earlier `mode` command, and existing scripts probably rely on getting the mesh. An explicit word with the triangulation as the default keeps that form stable. The words are the ones that `mode` accepts, so I read them in one helper, `parts_from_word`, and use it in both branches. The `mode` branch keeps its own refusal text for a word it does not know.

The extra word has one visible consequence. Today anything after the file name is silently ignored, and from now on a word other than `d`, `v`, `dv` or `vd` is refused with the unknown-option message before anything is triangulated or opened. Ignoring it would be worse, because a mistyped choice would give a file with the wrong contents and a message of success. The file name has to be given for the choice to be read, so `delaunay objout v` still means a file called `v.obj`.

A `VoronoiEdge` holds two points by value, not indices, whereas an OBJ line element needs vertex numbers. Writing two vertices per edge would work, but the edges would then be loose segments that another program could not recognise as a connected graph. `index_edges` therefore numbers the distinct end points through a map keyed on the two coordinates. Exact comparison should be enough here, since edges that meet in one circumcentre probably carry copies of the same two doubles.

I also consider having `compute_voronoi` return indices itself. Its result types are declared in the header and the unit tests call it directly, so changing its shape would reach well beyond this file. Numbering the ends afterwards costs a small map lookup per end, and only when someone exports, which is negligible beside writing the text. The drawing does not pay for it.

Edges of length zero need a decision. When four beads lie on one circle, the two triangles sharing the diagonal have the same centre, and the edge between these centres has no extent. With the default lower limit of 0 such an edge passes the length test, because 0 is not less than 0. On screen it should be practically invisible, but in a file it would become a line element that names the same vertex twice. `index_edges` skips an edge whose ends are equal before it numbers anything, so no unused vertex is left behind either.

Mirroring matters more than it first appears. The export multiplies x by `mult`, which is -1 when the first triangle's normal points down. If the Voronoi ends were written with their plain x, the two parts would be mirror images of each other in one `dv` file. So the Voronoi ends take the same factor. I compute it even when only `v` is asked for, so a `v` file and a `d` file made from the same beads also lie over each other. The line that prints `mult` therefore appears for every choice.

Vertex numbering is the other place where a combined file can go wrong. OBJ counts vertices from 1 through the whole file. `write_triangulation_obj` returns how many vertices it wrote, which is the bead count, and `write_voronoi_obj` adds that number to each of its indices. With `v` alone the number is 0. The beads are left out of such a file, since nothing in it would refer to them.

Take four beads at (0,0), (1,0), (1,1) and (0,1). Today `delaunay objout net v` gives four `v` lines and two `f` lines. The box becomes -1.2 to 2.2 in both directions, since it is the bounding box widened by 0.2 of its extent plus 1. Both triangles have their centre at (0.5, 0.5), so there should be four rays of length 1.7 and one edge of length zero. The new `v` file holds five vertices and four line elements, `l 1 2` to `l 1 5`.

With `dv` the same beads give their four `v` lines and the two `f` lines first, exactly as in the plain export, and then the five Voronoi vertices. The line elements now run from `l 5 6` to `l 5 9`, because the centre is the fifth vertex in the file. If `mult` is -1, the centre is written with x = -0.5, which puts it in the middle of the mirrored square. The Voronoi vertices get z = 0, the plane in which the drawing puts them, whereas the beads keep their real height.

The limits apply to the file as they do to the picture. With the upper limit of `vedge` set to 1, the four rays of length 1.7 drop out and the zero-length edge is skipped as well. For `v` alone nothing would remain, so the export reports that and returns before it opens the output, and an older file of that name keeps its contents. For `dv` the faces are still worth writing, so the file is made and the count of Voronoi edges is printed as 0.

The surrounding behaviour of the export stays in place. A failed triangulation still ends in the same message, the name still falls back to `del` and gets its suffix, and success is still printed only after `fclose` returns 0. The triangle count is printed when triangles are written and the edge count when the Voronoi part is asked for. The comment at the top names only `draw_delaunay` as reading the settings, so it has to mention the export's use of the `vedge` range.

A test should pin the square case in all forms: the file without the extra word and the file with `d` are identical and contain no `l` line, the `v` file has five vertices and four lines, and the `dv` file has indices that start after the beads. It should also check that an unknown word and a `v` export under a too narrow `vedge` range create no file. Comparing the x of the centre with the mirrored beads would catch a lost `mult`. The words of `delaunay mode` deserve a short check too, including `vd`, because they now go through the shared helper.

@@ -29,10 +29,15 @@
 // Failure is reported only through triangulation_ok, which describes the latest construction, so
 // callers test it straight after constructing and before using the triangles. The command handler
 // writes delaunay_settings and two entries of special_colours; draw_delaunay reads them on its
-// next call.
+// next call, and the OBJ export reads the length range of vedge from them.
 bool triangulation_ok = false;
 static DelaunaySettings delaunay_settings;
-static const std::map<int, std::string> delaunay_mode_names = {{1, "d"}, {2, "v"}, {3, "dv"}};
+// The two diagrams as bits: the drawing mode and the contents of an OBJ export combine them.
+constexpr int kTriangulationPart = 1;
+constexpr int kVoronoiPart = 2;
+constexpr int kBothParts = kTriangulationPart | kVoronoiPart;
+static const std::map<int, std::string> delaunay_mode_names = {
+    {kTriangulationPart, "d"}, {kVoronoiPart, "v"}, {kBothParts, "dv"}};
 
 namespace {
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -508,6 +513,58 @@
     }
     return xy;
 }
+
+// Reads a choice of diagrams as the command takes it: d, v, dv or vd. Any other word gives 0.
+int parts_from_word(const char* word) {
+    if (!std::strcmp(word, "d")) return kTriangulationPart;
+    if (!std::strcmp(word, "v")) return kVoronoiPart;
+    if (!std::strcmp(word, "dv") || !std::strcmp(word, "vd")) return kBothParts;
+    return 0;
+}
+
+// The Voronoi edges of the triangulated points that the user gets to see, on screen and in a file:
+// those whose length lies in the range set by vedge.
+std::vector<VoronoiEdge> shown_voronoi_edges(const std::vector<double>& xy, const PlanarTriangulation& tri) {
+    std::vector<VoronoiPoint> pts(xy.size() / 2);
+    for (std::size_t k = 0; k < pts.size(); k++) pts[k] = {xy[2 * k], xy[2 * k + 1]};
+    const std::vector<unsigned> corners(tri.triangles.begin(), tri.triangles.end());
+    // The all-zero box asks compute_voronoi to size the box from the points.
+    const VoronoiDiagram v = compute_voronoi(pts, corners, {0, 0, 0, 0});
+    std::vector<VoronoiEdge> shown;
+    for (const VoronoiEdge& e : v.edges) {
+        // Rays clipped to the box are measured by their clipped length.
+        const double len = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+        if (len < delaunay_settings.vedge_min || len > delaunay_settings.vedge_max) continue;
+        shown.push_back(e);
+    }
+    return shown;
+}
+
+// Edges as pairs of positions in ends, so that edges meeting in one point share it.
+struct IndexedEdges {
+    std::vector<VoronoiPoint> ends;
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
+
+IndexedEdges index_edges(const std::vector<VoronoiEdge>& edges) {
+    IndexedEdges out;
+    // Edges that meet in a circumcentre hold copies of the same two doubles, so exact comparison
+    // is enough to find them.
+    std::map<std::pair<double, double>, std::size_t> numbers;
+    auto number_of = [&](const VoronoiPoint& p) {
+        const auto found = numbers.emplace(std::make_pair(p.x, p.y), out.ends.size());
+        if (found.second) out.ends.push_back(p);
+        return found.first->second;
+    };
+    for (const VoronoiEdge& e : edges) {
+        // Four points on one circle give two triangles with the same centre. The edge between them
+        // has no length and would name one vertex twice.
+        if (e.a.x == e.b.x && e.a.y == e.b.y) continue;
+        const std::size_t a = number_of(e.a), b = number_of(e.b);
+        out.edges.push_back({a, b});
+    }
+    return out;
+}
 }  // namespace
 
 void draw_delaunay() {
@@ -523,26 +580,18 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1);
     const DelaunaySettings& s = delaunay_settings;
-    if (s.mode & 2) {
-        std::vector<VoronoiPoint> pts(knot.bead_count);
-        for (int k = 0; k < knot.bead_count; k++) pts[k] = {xy[2 * k], xy[2 * k + 1]};
-        std::vector<unsigned> corners(tri.triangles.begin(), tri.triangles.end());
-        // The all-zero box asks compute_voronoi to size the box from the points.
-        const VoronoiDiagram v = compute_voronoi(pts, corners, {0, 0, 0, 0});
+    if (s.mode & kVoronoiPart) {
+        const std::vector<VoronoiEdge> edges = shown_voronoi_edges(xy, tri);
         gl_packed_colour(special_colours.colV);
         glLineWidth(float(s.voronoi_width));
         glBegin(GL_LINES);
-        for (const VoronoiEdge& e : v.edges) {
-            const double len = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
-            // Hides edges outside the length range set by vedge. Rays clipped to the box are
-            // measured by their clipped length.
-            if (len < s.vedge_min || len > s.vedge_max) continue;
+        for (const VoronoiEdge& e : edges) {
             glVertex3d(e.a.x, e.a.y, 0);
             glVertex3d(e.b.x, e.b.y, 0);
         }
         glEnd();
     }
-    if (s.mode & 1) {
+    if (s.mode & kTriangulationPart) {
         gl_packed_colour(special_colours.colD);
         glLineWidth(float(s.delaunay_width));
         glBegin(GL_TRIANGLES);
@@ -557,15 +606,47 @@
     glPopAttrib();
 }
 
-static void export_delaunay_obj(const char* word) {
+// Writes the beads and the triangles over them; returns the number of vertices written.
+static std::size_t write_triangulation_obj(FILE* f, const PlanarTriangulation& tri, double mult) {
+    // Writes all beads, including any the sweep skipped, so that a face index is simply the bead
+    // index plus one, as OBJ counts from 1.
+    for (int k = 0; k < knot.bead_count; k++) {
+        const Vec3& p = knot.bead_positions[k];
+        std::fprintf(f, "v %f %f %f\n", mult * p.x, p.y, p.z);
+    }
+    for (std::size_t t = 0; t + 2 < tri.triangles.size(); t += 3)
+        std::fprintf(f, "f %lu %lu %lu\n", (unsigned long)tri.triangles[t] + 1, (unsigned long)tri.triangles[t + 1] + 1,
+                     (unsigned long)tri.triangles[t + 2] + 1);
+    return std::size_t(knot.bead_count);
+}
+
+// Writes the ends of the edges in the plane z = 0, where they are drawn too, and one line element
+// per edge. OBJ numbers vertices through the whole file, so the ends count on from the `before`
+// vertices already in it.
+static void write_voronoi_obj(FILE* f, const IndexedEdges& voronoi, double mult, std::size_t before) {
+    for (const VoronoiPoint& p : voronoi.ends) std::fprintf(f, "v %f %f %f\n", mult * p.x, p.y, 0.0);
+    for (const auto& e : voronoi.edges)
+        std::fprintf(f, "l %lu %lu\n", (unsigned long)(before + e.first + 1), (unsigned long)(before + e.second + 1));
+}
+
+// parts holds the bits of the diagrams that go into the file.
+static void export_delaunay_obj(const char* word, int parts) {
     const std::vector<double> xy = projected_beads();
     PlanarTriangulation tri(xy);
     if (!triangulation_ok || tri.triangles.size() < 3) {
         report_message("!operation failed for reasons unknown (but time will tell)");
         return;
     }
+    IndexedEdges voronoi;
+    if (parts & kVoronoiPart) voronoi = index_edges(shown_voronoi_edges(xy, tri));
+    // With the triangulation chosen as well there are still faces to write.
+    if (parts == kVoronoiPart && voronoi.edges.empty()) {
+        report_message("!no voronoi edges to export within the limits of vedge");
+        return;
+    }
     // The sign of the first triangle's normal over the 3-D beads: mirror x when it points down, so
-    // the faces keep an outward (counter-clockwise from above) order.
+    // the faces keep an outward (counter-clockwise from above) order. The Voronoi edges take the
+    // same factor, so they lie over the triangulation in one file or in two.
     const Vec3 &p0 = knot.bead_positions[tri.triangles[0]], &p1 = knot.bead_positions[tri.triangles[1]],
                &p2 = knot.bead_positions[tri.triangles[2]];
     // Only the z component of the cross product is needed. Corners (0,0), (0,1), (1,0) give -1, so
@@ -579,19 +660,14 @@
     add_suffix_if_missing(".obj", name);
     FILE* f = open_output_path(name);
     if (!f) return;
-    // Writes all beads, including any the sweep skipped, so that a face index is simply the bead
-    // index plus one, as OBJ counts from 1.
-    for (int k = 0; k < knot.bead_count; k++) {
-        const Vec3& p = knot.bead_positions[k];
-        std::fprintf(f, "v %f %f %f\n", mult * p.x, p.y, p.z);
-    }
-    for (std::size_t t = 0; t + 2 < tri.triangles.size(); t += 3)
-        std::fprintf(f, "f %lu %lu %lu\n", (unsigned long)tri.triangles[t] + 1, (unsigned long)tri.triangles[t + 1] + 1,
-                     (unsigned long)tri.triangles[t + 2] + 1);
+    std::size_t vertices = 0;
+    if (parts & kTriangulationPart) vertices = write_triangulation_obj(f, tri, mult);
+    if (parts & kVoronoiPart) write_voronoi_obj(f, voronoi, mult, vertices);
     // Buffered data may fail to reach the disk only at closing, so success is reported after this
     // test.
     if (std::fclose(f) != 0) return;
-    print_format("number of triangles is %d\n", int(tri.triangles.size() / 3));
+    if (parts & kTriangulationPart) print_format("number of triangles is %d\n", int(tri.triangles.size() / 3));
+    if (parts & kVoronoiPart) print_format("number of voronoi edges is %d\n", int(voronoi.edges.size()));
     print_format("exported to `%s'\n", name);
 }
 
@@ -633,7 +709,16 @@
     DelaunaySettings& s = delaunay_settings;
     const char* key = argv[1];
     if (!std::strcmp(key, "objout")) {
-        export_delaunay_obj(argc >= 2 ? argv[2] : nullptr);
+        // A word after the file name chooses the contents; without it the triangulation is written.
+        int parts = kTriangulationPart;
+        if (argc >= 3) {
+            parts = parts_from_word(argv[3]);
+            if (parts == 0) {
+                report_formatted_string("!unknown option `%s'", argv[3]);
+                return 1;
+            }
+        }
+        export_delaunay_obj(argc >= 2 ? argv[2] : nullptr, parts);
     } else if (!std::strcmp(key, "lw")) {
         if (argc >= 2) {
             if (!is_number(types[1])) {
@@ -657,12 +742,13 @@
                     return 1;
                 }
                 s.mode = ints[1];
-            } else if (!std::strcmp(w, "d")) s.mode = 1;
-            else if (!std::strcmp(w, "v")) s.mode = 2;
-            else if (!std::strcmp(w, "dv") || !std::strcmp(w, "vd")) s.mode = 3;
-            else {
-                report_formatted_string("!unrecognized option `%s'", w);
-                return 1;
+            } else {
+                const int parts = parts_from_word(w);
+                if (parts == 0) {
+                    report_formatted_string("!unrecognized option `%s'", w);
+                    return 1;
+                }
+                s.mode = parts;
             }
             request_view_redisplay();
         }
